The configured output and audit folders, and the two standard library files, can only live below the program folder today. A value such as `D:\Exports\` is appended to the program folder and gives a path that cannot exist. An output or audit folder written without its closing separator also comes back without one, so a file name appended to it runs into the folder name. Let these four options point to a drive or a network share, and let the two folder options be written with or without the closing separator. Relative values written properly today must keep giving the same paths.

All four path getters build their result by putting `GetExePath()` in front of the configured text. `programPath` turns backslashes into slashes and concatenates, while `GetXmLibFile` and `GetGclLibFile` put their library folder in between and append the name as it stands. None of them checks whether the value already says where it belongs. An office that keeps its exports or its standard libraries on another drive or on a share therefore cannot say so in the options.

Take `C:/Qm/` as the program folder. With `Output` set to `D:\Exports\`, `GetOutputPath` returns `C:/Qm/D:/Exports/`, which is no usable folder. With `AuditPath` set to `上报批复`, `GetAuditPath` returns `C:/Qm/上报批复` with no slash at the end. The report code appends its file name directly to that result, so the file would land in the program folder under a name beginning with 上报批复. With the new lines the two calls return `D:/Exports/` and `C:/Qm/上报批复/`.

The central question is what counts as a path with its own root. `QDir::isAbsolutePath` is the obvious candidate, but its answer depends on the platform, and I expect it to treat a single leading slash as absolute. A value like `\导出文件\` works today because the join gives `C:/Qm//导出文件/`, where the doubled slash is normally harmless. Treating that value as absolute would silently move the folder to the root of the drive. `ExpandAppPath` probably has the same problem, and I would also have to check whether it tidies the path it returns, since the present result is a plain concatenation.

So I write the rule out in `hasOwnRoot`: a path is kept where it points when it starts with two slashes, or with a letter, a colon and a slash. Everything else stays below the program folder, including a single leading slash and a bare `D:` or `D:Exports`, whose meaning depends on a current directory. The check runs on text whose backslashes are already converted, so both spellings of a drive path are recognised. It is also independent of the platform, which lets a test use a drive path anywhere.

The closing separator belongs to the folder options alone, so it goes into `configuredFolder` and not into the shared step. I test the finished path and not the configured text. An empty value still gives the program folder exactly as before, because `GetExePath()` already ends in a slash and no second one is appended. The default spelling with a closing backslash also gives the same string as today.

The library files get their own helper, `libraryFile`, because they differ in two ways: they sit below a fixed library folder, and they must not gain a closing slash. A name without its own root is joined untouched, backslashes included, since that is what the getters do now and a caller may compare or store the result. Only a rooted name comes back with slashes. The standard bills frame takes the folder of this path through `QFileInfo`, so with a rooted name it gets the folder where that library really is.

I resolve the value in the getters and not when the options are loaded. `m_values` then still holds what the user wrote, and the library names, which go back to the options file, keep their spelling. The opening comment of the file says that the getters join the program folder and the names, so it needs the exception for drives and shares. The comments in the class header describe only the join, and their wording should follow separately.

A test should set `Output` to `D:\Exports` and expect `D:/Exports/`, and set `AuditPath` to `\\server\audit\` and expect `//server/audit/`. It should pin a folder without its closing separator, an empty folder value, and the single leading backslash that stays below the program folder. For the libraries, one case with `D:\Std\a.dat` should expect `D:/Std/a.dat`, and one with a plain file name should expect the present path.

@@ -4,7 +4,8 @@
  * with a fresh TConfigValues supplying the fallbacks. Callers work on that copy, and Save()
  * carries it into the ini lines and on to disk; the two library setters and the destructor call
  * it. A file cut at the size limit turns Save() into a no-op. The path getters join the program
- * folder and the configured names anew at each call.
+ * folder and the configured names anew at each call; a name with a drive or a network share of its
+ * own is kept where it points.
  */
 #include "project/options/TConfigInfo.h"
 
@@ -28,12 +29,44 @@
 const QString kStdFiles = QStringLiteral("StdFiles");
 const QString kLastFolders = QStringLiteral("LastFolders");
 
-// A path as the options write it ("导出文件\") under the program folder.
-QString programPath(const QString& relative)
-{
-    // replace() works in place, hence the copy of the const argument. No separator is added here,
-    // so the join relies on GetExePath() ending in one.
-    return GetExePath() + QString(relative).replace(QLatin1Char('\\'), QLatin1Char('/'));
+// A path as the options write it ("导出文件\"), with "/" for "\".
+QString withSlashes(const QString& configured)
+{
+    // replace() works in place, hence the copy of the const argument.
+    return QString(configured).replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// Whether a path, already with "/", starts at a drive ("D:/") or a network share ("//"). A single
+// leading "/" does not count: such a value has always meant a folder below the program folder.
+bool hasOwnRoot(const QString& path)
+{
+    if (path.startsWith(QStringLiteral("//")))
+        return true;
+    return path.size() >= 3 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':')
+        && path.at(2) == QLatin1Char('/');
+}
+
+// A folder of the options: under the program folder unless it has its own root. The result ends in
+// "/" even when the value does not, because callers append a file name to it.
+QString configuredFolder(const QString& configured)
+{
+    QString folder = withSlashes(configured);
+    // The join relies on GetExePath() ending in a separator.
+    if (!hasOwnRoot(folder))
+        folder.prepend(GetExePath());
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder.append(QLatin1Char('/'));
+    return folder;
+}
+
+// A library file of the options: in the given folder of the program unless it has its own root. A
+// name without one is joined as it stands.
+QString libraryFile(const QString& programFolder, const QString& configured)
+{
+    const QString path = withSlashes(configured);
+    if (hasOwnRoot(path))
+        return path;
+    return GetExePath() + programFolder + configured;
 }
 
 } // namespace
@@ -136,22 +169,22 @@
 
 QString TConfigInfo::GetOutputPath() const
 {
-    return programPath(m_values.Output);
+    return configuredFolder(m_values.Output);
 }
 
 QString TConfigInfo::GetAuditPath() const
 {
-    return programPath(m_values.AuditPath);
+    return configuredFolder(m_values.AuditPath);
 }
 
 QString TConfigInfo::GetXmLibFile() const
 {
-    return GetExePath() + QStringLiteral("标准清单/项目节清单/") + m_values.XmLib;
+    return libraryFile(QStringLiteral("标准清单/项目节清单/"), m_values.XmLib);
 }
 
 QString TConfigInfo::GetGclLibFile() const
 {
-    return GetExePath() + QStringLiteral("标准清单/工程量清单/") + m_values.GclLib;
+    return libraryFile(QStringLiteral("标准清单/工程量清单/"), m_values.GclLib);
 }
 
 void TConfigInfo::SetXmLib(const QString& fileName)
